The service address cannot usefully carry a query of its own. If the configured address ends in something like `?route=a`, for instance because a gateway in front of the service needs that pair, the request path lands behind the question mark and the service is never asked for the right page. An address with a fragment breaks in the same way. Draw, history, settings save and settings load requests should reach their usual path and pass the address's pairs along, without letting them override a key the request sets itself. Fragments should be ignored. Addresses without either must produce exactly the URLs they produce today.

All four builders start by passing `baseUrl` whole to `JoinUrl`, together with one of the path constants. `JoinUrl` is documented as the address followed by a path with exactly one slash between them, so it treats the base as something a path can always follow. That holds for a scheme, host and port, perhaps with a directory. It does not hold once the base contains a `?` or a `#`, because everything after those characters belongs to the query or the fragment.

`AddQuery` then hides the damage. It decides between `?` and `&` by searching the whole URL, base included. With a question mark already in the base, the first pair of the request is appended with `&`, and the result looks like a plausible URL. The path, however, is now part of the value of the base's last pair, so the server sees a request for its root.

Take the settings load with a base of `BASE/?route=a`, where `BASE` stands for the scheme, host and port. Today the result is `BASE/?route=a/11xuan5/huaxian/save.asp&lx=2&zt=2&`. The value of `route` swallows the path, and `lx` and `zt` go to whatever answers at the root. What I want is `BASE/11xuan5/huaxian/save.asp?lx=2&zt=2&route=a&`. The path is back in its place, the request's own pairs follow in their present order, then comes the pair from the base, and the closing `&` is kept.

I put the base's pairs after the request's own ones. The header documents the draw request as the feed path with `lx`, `zt`, `cz` and `a` in that order, and it spells out the start of the settings URLs as well. With the extra pairs last, each of those documented forms remains the beginning of the URL. Putting the base's pairs first would be equally valid as a query, but every documented form would then have something foreign in its middle.

A collision of keys needs a decision too. If the base says `n=50` and the history request asks for 120 draws, sending both leaves the choice to the service, and a server may take the first, take the last or join the two. The request has to win, since its caller asked for a definite count. So I drop a pair from the base when its key is already among the keys the builder has set. For region 3 and 120 draws, `BASE?n=50&route=a` gives `BASE?n=50&route=a/11xuan5/huaxian/history.asp&cz=3&n=120` today, and will give `BASE/11xuan5/huaxian/history.asp?cz=3&n=120&route=a`.

The comparison is made per request, against the keys present in the finished query, and not against a fixed list of every key in the header. An `n` in the base is therefore passed along with a draw request, which does not set that key. This keeps the rule short and means that a new key in a builder is covered without a second place to maintain. `AddBaseQuery` takes a copy of the builder's query before it appends anything, for two reasons. The string grows during the loop, which could invalidate a view into it, and a key that the base repeats on purpose should be kept both times instead of clashing with itself.

The obvious alternative is to teach `JoinUrl` about queries. I prefer to leave it alone, because it is a public function, its contract is a plain join, and its path argument may itself carry a query according to the header. It also cannot know which keys the builder is about to add, so it could not settle collisions. Cutting the base with `AddressOf` before the join and adding its pairs after the builder's own calls leaves `JoinUrl` with the kind of base it is documented for.

The edge cases are small but worth settling. A bare `?` at the end of the base yields no pair at all, and a doubled `&` in its query yields an empty pair, which is skipped. A key without `=` is kept as written. A fragment is cut off, because it has no meaning in a request to a server. I copy the pairs as they stand and do not encode them, since whoever writes a query into an address has to write it in URL form already, and encoding it again would spoil any `%XX` in it. Keys are compared exactly, so `LX` does not count as `lx`; whether the service tells the two apart still has to be checked.

For a base with neither `?` nor `#`, `AddressOf` returns the whole text and `AddBaseQuery` finds no pairs, so every builder makes the same calls with the same arguments as before. That matters because the feed, the history archive and the user settings all pass the configured address straight into these functions. Their calls need no change.

One limit sits outside the builders. The configuration code passes the address through `WithoutTrailingSlashes`, so a slash that ends the last value of the query is probably lost before a builder sees it. That function promises to remove the slashes at the end of its argument, and I do not want to change its contract for such a rare value. It also still has to be checked that the configuration accepts an address with a query at all.

Tests should pin down the two examples above in full, as whole strings, so that order and separators are both covered. Beyond those I would add a base with a fragment after its query, a base ending in a lone `?`, and a repeated foreign key that must survive twice. A settings save with a record containing `&` and `=` is useful as well, because it shows that the encoded record is not mistaken for further keys. Finally, one plain base for each builder guards the URLs that are sent today.

@@ -1,7 +1,8 @@
 /*
  * Builds the service URLs from a base address and the constants of the header. Each builder joins
- * the base and a path with JoinUrl, then appends query pairs with AddQuery, so the key order in
- * every URL follows the builder's call order.
+ * the base, cut before its query, and a path with JoinUrl, then appends query pairs with AddQuery,
+ * so the order of these keys in every URL follows the builder's call order. Pairs the base carries
+ * in a query of its own come after them, through AddBaseQuery; its fragment is left out.
  */
 #include "protocol/endpoints.h"
 
@@ -12,11 +13,57 @@
 
 // "?k=v" for the first pair, "&k=v" after it.
 void AddQuery(std::string& url, std::string_view key, std::string_view value) {
-    // Whether this is the first pair is decided by searching the whole URL for '?', base included.
+    // The builders join the base without its query, so a '?' in the URL can only come from an
+    // earlier pair.
     url += url.find('?') == std::string::npos ? '?' : '&';
     url += key;
     url += '=';
     url += value;
+}
+
+// The part of a base that a path can follow: everything before its query or fragment.
+std::string_view AddressOf(std::string_view base) {
+    return base.substr(0, base.find_first_of("?#"));
+}
+
+// The pairs between the '?' of a URL and its fragment; empty when it has none.
+std::string_view QueryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// Cuts the first pair, and the '&' after it, off the front of a query.
+std::string_view TakePair(std::string_view& query) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return pair;
+}
+
+std::string_view KeyOf(std::string_view pair) {
+    return pair.substr(0, pair.find('='));
+}
+
+bool HasKey(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        if (KeyOf(TakePair(query)) == key) return true;
+    }
+    return false;
+}
+
+// Appends the pairs of the base's own query as they are written there. A key the builder has
+// already set keeps the builder's value: the base's pair is dropped.
+void AddBaseQuery(std::string& url, std::string_view base) {
+    // A copy, because the URL grows below.
+    const std::string own(QueryOf(url));
+    std::string_view rest = QueryOf(base);
+    while (!rest.empty()) {
+        const std::string_view pair = TakePair(rest);
+        if (pair.empty() || HasKey(own, KeyOf(pair))) continue;
+        url += '&';
+        url += pair;
+    }
 }
 
 }  // namespace
@@ -63,34 +110,38 @@
 }
 
 std::string BuildDrawRequestUrl(std::string_view baseUrl, std::int32_t regionCode, float a) {
-    std::string url = JoinUrl(baseUrl, kFeedPath);
+    std::string url = JoinUrl(AddressOf(baseUrl), kFeedPath);
     AddQuery(url, kKeyKind, kKindValue);
     AddQuery(url, kKeyState, kFeedState);
     AddQuery(url, kKeyRegion, std::to_string(regionCode));
     AddQuery(url, kKeyCacheBreaker, FormatSingle(a));
+    AddBaseQuery(url, baseUrl);
     return url;
 }
 
 std::string HistoryRequestUrl(std::string_view baseUrl, int regionCode, int count) {
-    std::string url = JoinUrl(baseUrl, kHistoryPath);
+    std::string url = JoinUrl(AddressOf(baseUrl), kHistoryPath);
     AddQuery(url, kKeyRegion, std::to_string(regionCode));
     AddQuery(url, kKeyCount, std::to_string(count));
+    AddBaseQuery(url, baseUrl);
     return url;
 }
 
 std::string SettingsSaveUrl(std::string_view baseUrl, std::string_view record) {
-    std::string url = JoinUrl(baseUrl, kSettingsPath);
+    std::string url = JoinUrl(AddressOf(baseUrl), kSettingsPath);
     AddQuery(url, kKeyKind, kKindValue);
     AddQuery(url, kKeyState, kSaveState);
     // Encoding keeps any "&" or "=" in the record from splitting the query.
     AddQuery(url, kKeyRecord, PercentEncode(record));
+    AddBaseQuery(url, baseUrl);
     return url;
 }
 
 std::string SettingsLoadUrl(std::string_view baseUrl) {
-    std::string url = JoinUrl(baseUrl, kSettingsPath);
+    std::string url = JoinUrl(AddressOf(baseUrl), kSettingsPath);
     AddQuery(url, kKeyKind, kKindValue);
     AddQuery(url, kKeyState, kLoadState);
+    AddBaseQuery(url, baseUrl);
     // The load request has always ended in "&"; the service reads no further key.
     url += '&';
     return url;
